Inside the ripple's ring, the new picture is sampled about a pixel off, even where the ring's displacement is zero. With the first parameter at 0 the ring should show the new picture undisturbed, yet many of its pixels take a neighbour's colour, and they jump back into place as soon as the ring has passed. Where the ring displaces by zero, each pixel should show its own colour of the new picture. Where it displaces by more, the sample should lie that far from the pixel itself, to the nearest pixel. The old picture ahead of the ring, the new picture behind it and the treatment of off-screen samples should stay as they are.

`TWipeRipple::Draw` sorts each quadrant pixel by `k`. Above `ring_length - 1` the pixel shows old, below 0 it shows new at its own position, and in between it shows new at a position taken from the ring table. That last case is where the picture goes wrong. The sample position is rebuilt from the centre: `radius` is `q.distance + ring_[k]`, and the position is `cx + ((radius * q.cos16) >> 16)`, with the same for y. The pixel's own coordinates play no part unless the result falls off the screen.

Rebuilding a position that is already known loses precision three times. `distance` is an `int32_t`, so the real length has been brought to a whole number, probably by rounding. `cos16` and `sin16` are 16.16 values and are probably rounded too. The right shift then floors the product. In the top-left quadrant the direction points left and up, so the products are negative, and a floor turns even a tiny excess into a whole extra pixel away from the centre.

Take the pixel 3 left of and 4 above the centre, with a ring entry of 0. Its length is exactly 5. Rounded to nearest, `cos16` is -39322 and `sin16` is -52429. The present code computes 5 * -39322 = -196610, which shifts down to -4, and 5 * -52429 = -262145, which shifts down to -5. The pixel therefore shows the colour found 4 left and 5 up, although nothing should move it. Starting from the pixel and moving by 0 gives 3 left and 4 up, which is the pixel itself.

The second example has a real displacement. The pixel 2 left and 2 up has length 2.83, so `distance` is 3 and `cos16` is -46341. With a ring entry of 10 the present code computes 13 * -46341 = -602433, which shifts down to -10. The true position is about 9.07 left. With the new arithmetic the displacement alone is projected: 10 * -46341 plus half a unit shifts down to -7, and 2 + 7 puts the sample 9 left, the nearest pixel.

So I sample relative to the pixel: its own x and y plus the ring entry projected on its direction, rounded to nearest. Adding a rounding half to the existing formula would be a smaller change, and it would cure the 3-4-5 case. It would still carry the error in `distance` into every sample, though, and a zero displacement would be right only because the errors happen to stay small. Starting from the pixel makes the zero case exact by construction. `distance` keeps its other job, which is choosing `k`.

The projection goes into a small local helper, `AlongDirection`, because x and y need the same rounding. It works in `int64_t`, as the present product does, so a ring entry anywhere in the `int32_t` range cannot overflow when it is multiplied by a 16.16 direction. Negative entries work as well: they move the sample towards the centre, and past it when they are large enough. That matters because `SetParams` passes its values through unclamped and each wipe is expected to cope with zero and negative ones.

The sample position no longer depends on which mirror is being drawn, so I compute it once per quadrant pixel, before the mirror loop, and reflect it with `w - 1 - sx` and `h - 1 - sy`. The off-screen test can move there too, because reflection maps the range from 0 to `w - 1` onto itself. A sample that leaves the screen in either coordinate still falls back to the pixel's own position, so all four mirrors decide as they do now.

The two outer cases keep their results. With `k` above `ring_length - 1` the sample stays at x and y and is read from `o`, and with `k` below 0 it is read from `n`, again at the pixel's own place. Only pixels inside the ring can change colour. A comparison against stored frames taken while the ring is on screen would see that, so any such reference still has to be checked. The comment above `Draw` speaks of a radius `d + ring[k]`, which stops being true, so it has to describe the displacement instead.

A test should run the wipe with both parameters at 0 on a screen of at least 12 pixels each way, using a new picture in which every pixel has a different colour. At every time, each destination pixel must equal either old or new at the same coordinates. An even and an odd size are both worth covering, since the middle row and column of odd sizes are their own mirrors. A further case with a positive parameter can pin one displaced sample, such as the 2-and-2 pixel above.

@@ -1,6 +1,7 @@
 // Ripple: a ring runs out from the centre; inside it new is sampled further
-// out or in along each pixel's direction. The geometry is computed once for
-// the top-left quadrant and mirrored into the other three.
+// out or in along each pixel's direction, starting from the pixel itself. The
+// geometry is computed once for the top-left quadrant; the sample positions
+// found there are mirrored into the other three.
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +11,20 @@
 
 namespace rivo {
 
+namespace {
+
+// The part of a displacement that falls on one axis, to the nearest pixel;
+// direction16 is the cosine or sine of its direction in 16.16.
+int64_t AlongDirection(int64_t displacement, int32_t direction16) {
+  return (displacement * direction16 + 0x8000) >> 16;
+}
+
+}  // namespace
+
 // The ring table has L = (2 min(W div 2, H div 2)) div 3 entries, entry i =
-// (i mod (L div 4)) p0 / (L div 4). The quadrant is rounded up so that the
-// middle row and column of odd sizes belong to it.
+// (i mod (L div 4)) p0 / (L div 4): the pixels by which a sample lies further
+// out than its pixel (further in when negative). The quadrant is rounded up so
+// that the middle row and column of odd sizes belong to it.
 void TWipeRipple::Prepare() {
   const int32_t cx = W() / 2, cy = H() / 2;
   quadrant_w_ = (W() + 1) / 2;
@@ -36,7 +48,8 @@
 }
 
 // F = (Round(hypot(H/2, W/2)) + L) t / T; k = d + L - 1 - F: beyond the ring
-// old, inside it new sampled at radius d + ring[k], behind it new.
+// old, inside it new sampled ring[k] pixels further out than the pixel (at the
+// pixel itself when that is off the screen), behind it new.
 void TWipeRipple::Draw() {
   if (ring_.empty()) {
     CrossFade(old_, new_, 0, 0, static_cast<int32_t>(256 * t() / T()));
@@ -56,23 +69,21 @@
     for (int32_t x = 0; x < quadrant_w_; ++x) {
       const QuadrantPixel& q = quadrant_[static_cast<std::size_t>(y) * quadrant_w_ + x];
       const int64_t k = q.distance + ring_length - 1 - front;
+      const bool shows_old = k > ring_length - 1;
+      // Where the top-left pixel is sampled; its mirrors reflect the position.
+      int64_t sx = x, sy = y;
+      if (k >= 0 && !shows_old) {
+        const int64_t displacement = ring_[static_cast<std::size_t>(k)];
+        sx += AlongDirection(displacement, q.cos16);
+        sy += AlongDirection(displacement, q.sin16);
+        if (sx < 0 || sy < 0 || sx >= w || sy >= h) sx = x, sy = y;
+      }
+      const TPixelSource& from = shows_old ? o : n;
       for (int mirror = 0; mirror < 4; ++mirror) {
         const bool mx = mirror & 1, my = mirror & 2;
         const int32_t px = mx ? w - 1 - x : x, py = my ? h - 1 - y : y;
-        if (k > ring_length - 1) {
-          out(px, py) = o.Row<uint32_t>(py)[px];
-          continue;
-        }
-        int64_t sx = px, sy = py;
-        if (k >= 0) {
-          const int64_t radius = q.distance + ring_[static_cast<std::size_t>(k)];
-          sx = cx + ((radius * q.cos16) >> 16);
-          sy = cy + ((radius * q.sin16) >> 16);
-          if (mx) sx = w - 1 - sx;
-          if (my) sy = h - 1 - sy;
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h) sx = px, sy = py;
-        }
-        out(px, py) = n.Row<uint32_t>(static_cast<int32_t>(sy))[sx];
+        const int64_t from_x = mx ? w - 1 - sx : sx, from_y = my ? h - 1 - sy : sy;
+        out(px, py) = from.Row<uint32_t>(static_cast<int32_t>(from_y))[from_x];
       }
     }
 }
